A test can read a label or click a button through the line protocol, but it has no request for lists of choices. It cannot find out what a combo box, a tab widget or an item view offers, which entry is current, or whether a checkable button is on, and it cannot pick an entry by its text. Please add the requests `items NAME`, `current NAME`, `select NAME TEXT` and `checked NAME`. Trees and tables may be treated as their top-level rows, by first column. A selection that opens a modal box must not delay its answer, and existing requests must answer as before.

The requests that take a named widget are branches on `command`, and a word that matches none of them ends in the "unknown request" error. `items`, `current`, `select` and `checked` are such words today. A test that meets a combo box can therefore name it, but it cannot ask what the box offers or choose an entry from it.

The existing requests do not fill the gap. `textOf` ends by returning `widget->windowTitle()`, which for a combo box or a list inside a window is normally an empty string. `enabled` says whether the widget accepts input, and nothing about its state beyond that. A click aimed at a whole list also cannot say which row is meant.

One option is to extend `text` so that it answers with the current entry of a combo box. I decide against this because it changes the answer of an existing request, and because it still leaves no way to list the entries. Separate requests keep the old answers untouched and let each new one have a clear meaning.

The three kinds of widget have different interfaces, but a test wants the same three things from all of them. I therefore read each of them into one small structure, `Choices`, which holds the texts in row order, the current row or -1, and a flag saying whether the widget is such a list at all. `handle` then needs no casts of its own for `items`, `current` and `select`. A widget of any other kind gets an error saying that it offers no choice, instead of an empty answer that looks like an empty list.

Item views need a rule about which cells count. I take the top-level rows below `rootIndex()` and read column 0, except that a `QListView` shows the column given by `modelColumn()`, so I read that one. If the current index of a tree lies inside a branch, it does not belong to a top-level row, and `current` reports that nothing is current rather than naming a wrong row. A view without a model has a null `model()`, and it is treated as having no rows.

The protocol gives each answer one line, so an entry containing a newline must not be written as it is. I pass every entry through `simplified()`, which turns any run of whitespace into one space and trims the ends. `items` can then join the entries with " | ". The text given to `select` goes through the same function before the comparison, so a test can send back an entry as `items` wrote it, even if the original has a line break or trailing spaces.

Take a combo box `m_mode` with the entries "Fast" and "Very\nsafe", where "Fast" is current. Under the present lines, `items m_mode` and `select m_mode Very safe` both end in the "unknown request" error. Under the new lines, `items m_mode` answers ok with "Fast | Very safe", and `current m_mode` answers ok with "Fast". `select m_mode Very safe` finds row 1 and answers ok, and the queued call then makes that row current.

The selection itself has to run after the answer. The description at the top of the file gives the reason for clicks: a modal box that they open must not hold back the answer. A slot connected to a combo box or a list can open such a box just as easily. `select` therefore uses `QTimer::singleShot(0, ...)` with a `QPointer` to the widget, and if the widget is gone by the time the call runs, nothing happens.

Between the answer and the queued call, the model may also change. If I captured the row number, the call could then select a neighbour of the entry that was asked for. I capture the text instead and look it up again when the call runs. If the entry has disappeared, the lookup gives -1 and `choose` returns without acting.

How the choice is made matters, because the program should react as it does to a user. For a combo box, `setCurrentIndex` alone emits the change signal but not `activated`, which a user's pick does emit, so I emit `activated` as well. A slot run by the first call could delete the box, so a `QPointer` guards the second step. For an item view, I scroll to the row and send a real mouse click to the viewport, which produces the usual press, selection and `clicked` handling. A tab bar only needs `setCurrentIndex`.

Not every entry can be chosen by a user. A combo box entry or a view row may be disabled, a tab may be disabled or hidden, and a view row may be hidden. `canChoose` checks this before `select` answers, so the test gets an error at once instead of an ok followed by nothing. Hidden rows and tabs show up as an empty rectangle from `visualRect` and `tabRect`. The click point is the centre of the part of the row that lies inside the viewport, because the middle of a very wide row may lie outside it.

Two cases need a decision rather than more code. If several entries have the same text, `indexOf` finds the first one, and that is the one selected. An empty text after the name matches an entry whose text is empty, so a blank first entry in a combo box can be selected again. A separator in a combo box also has an empty text, but it is disabled, so picking it is refused.

`checked` covers buttons for which `isCheckable()` is true, and it answers "1" or "0" in the same form as `enabled`. A plain push button gets an error, because "0" would suggest that it could be switched on. I add no request that sets the state, since `click` is already the request for pressing a button.

The tests should pin down the list of entries and the current entry for each kind of widget, including a list whose model column is not 0 and a view with no model. They should also select a disabled entry and a missing one, and expect errors for both. One more test should select an entry whose slot opens a message box and check that the ok arrives while the box is still open. Because the selection is queued, a test that sends `current` straight after `select` may have to ask again until the new entry is reported, just as it would after a click.

@@ -4,15 +4,19 @@
  * as it is shown. It also sets up a notifier on standard input. onInput gathers bytes until a
  * newline, hands each non-empty line to handle, and writes that request's single answer through
  * reply. handle finds widgets by object name or windows by class name, then reads their state or
- * acts on them, and it defers clicks to the event loop so a modal box they open cannot hold back
- * the answer. The destructor reports the names of the threads still left in the process.
+ * acts on them, and it defers clicks and selections to the event loop so a modal box they open
+ * cannot hold back the answer. Combo boxes, tabs and item views are read and driven as lists of
+ * texts. The destructor reports the names of the threads still left in the process.
  */
 #include "TestAutomation.h"
 
 #include "CrashKinds.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
@@ -20,12 +24,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QThread>
@@ -90,6 +97,60 @@
     return widget->windowTitle();
 }
 
+// What a widget with a list of entries offers, whichever kind of widget it is.
+struct Choices
+{
+    // False for a widget that is no such list; the other members then mean nothing.
+    bool known = true;
+    // One text per row, with each run of whitespace made a single space, so that an entry with a
+    // newline still fits on the one line of an answer.
+    QStringList texts;
+    // The current row, or -1 if there is none.
+    int current = -1;
+};
+
+// A tab widget is driven through its bar; a bar that stands alone is taken as it is.
+QTabBar* tabBarOf(QWidget* widget)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        return tabs->tabBar();
+    return qobject_cast<QTabBar*>(widget);
+}
+
+// The cell that stands for a top-level row: the shown column of a list, the first column of a
+// table or a tree. The view must have a model.
+QModelIndex viewRow(const QAbstractItemView* view, int row)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    return view->model()->index(row, list ? list->modelColumn() : 0, view->rootIndex());
+}
+
+Choices choicesOf(QWidget* widget)
+{
+    Choices choices;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (int row = 0; row < combo->count(); ++row)
+            choices.texts << combo->itemText(row).simplified();
+        choices.current = combo->currentIndex();
+    } else if (const QTabBar* bar = tabBarOf(widget)) {
+        for (int row = 0; row < bar->count(); ++row)
+            choices.texts << bar->tabText(row).simplified();
+        choices.current = bar->currentIndex();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // A view that was given no model has a null one and counts as empty.
+        const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+        for (int row = 0; row < rows; ++row)
+            choices.texts << viewRow(view, row).data().toString().simplified();
+        // A current item inside a branch of a tree belongs to none of the rows read here.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.parent() == view->rootIndex())
+            choices.current = current.row();
+    } else {
+        choices.known = false;
+    }
+    return choices;
+}
+
 // Reads the per-thread comm names under /proc, leaving out the main thread, whose task id equals
 // the process id. The sort makes the result independent of directory order.
 QStringList threadNames()
@@ -106,6 +167,50 @@
     }
     names.sort();
     return names;
+}
+
+// Whether a user could pick this existing row: it must be enabled, and a hidden tab or view row,
+// which has an empty rectangle, does not count.
+bool canChoose(QWidget* widget, int row)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    if (const QTabBar* bar = tabBarOf(widget))
+        return bar->isTabEnabled(row) && !bar->tabRect(row).isEmpty();
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        const QModelIndex index = viewRow(view, row);
+        return index.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(index).isEmpty();
+    }
+    return false;
+}
+
+// Picks the row in the way that sends the signals a user's pick would send. A negative row, for an
+// entry that has gone in the meantime, does nothing.
+void choose(QWidget* widget, int row)
+{
+    if (row < 0)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // setCurrentIndex does not emit activated, which a pick from the popup does. A slot run by
+        // the first step may delete the box before the second.
+        const QPointer<QComboBox> alive(combo);
+        combo->setCurrentIndex(row);
+        if (alive)
+            Q_EMIT combo->activated(row);
+    } else if (QTabBar* bar = tabBarOf(widget)) {
+        bar->setCurrentIndex(row);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        const QModelIndex index = viewRow(view, row);
+        view->scrollTo(index);
+        // The middle of a very wide row may lie outside the viewport, so only the part inside it
+        // is aimed at.
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        if (!shown.isEmpty())
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    }
 }
 
 } // namespace
@@ -261,6 +366,27 @@
         return ok(textOf(widget));
     if (command == QLatin1String("enabled"))
         return ok(widget->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (command == QLatin1String("checked")) {
+        // A button that cannot be checked is an error, since "0" would suggest it could be.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || !button->isCheckable())
+            return error(first + QStringLiteral(" is not checkable"));
+        return ok(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    if (command == QLatin1String("items")) {
+        const Choices choices = choicesOf(widget);
+        if (!choices.known)
+            return error(first + QStringLiteral(" offers no choice"));
+        return ok(choices.texts.join(QLatin1String(" | ")));
+    }
+    if (command == QLatin1String("current")) {
+        const Choices choices = choicesOf(widget);
+        if (!choices.known)
+            return error(first + QStringLiteral(" offers no choice"));
+        if (choices.current < 0)
+            return error(QStringLiteral("nothing is current in ") + first);
+        return ok(choices.texts.at(choices.current));
+    }
     if (command == QLatin1String("type")) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->clear();
@@ -290,6 +416,28 @@
         });
         return ok();
     }
+    if (command == QLatin1String("select")) {
+        const Choices choices = choicesOf(widget);
+        if (!choices.known)
+            return error(first + QStringLiteral(" offers no choice"));
+        if (!widget->isVisible() || !widget->isEnabled())
+            return error(first + QStringLiteral(" cannot be changed now"));
+        // Compared in the form that items answers with; of several equal texts the first is taken.
+        const QString wanted = rest.simplified();
+        const int row = static_cast<int>(choices.texts.indexOf(wanted));
+        if (row < 0)
+            return error(QStringLiteral("no item ") + wanted);
+        if (!canChoose(widget, row))
+            return error(QStringLiteral("cannot select ") + wanted);
+        // After the answer, as for a click. The text is looked up again then, because the rows may
+        // have moved by the time the queued call runs.
+        QPointer<QWidget> target(widget);
+        QTimer::singleShot(0, this, [target, wanted] {
+            if (target)
+                choose(target, static_cast<int>(choicesOf(target).texts.indexOf(wanted)));
+        });
+        return ok();
+    }
     return error(QStringLiteral("unknown request ") + command);
 }
 
